Some screenshots that these end-to-end cases take are never looked at. The hand-off case saves alert.png and the full-screen case saves interval.png, yet both cases pass whatever those pictures contain. Nor is there any picture of the second hand-off alert, or of the screen once Escape has closed it. Please have the hand-off case confirm from screenshots that both alerts change the picture compared with the screen after Escape. Have the full-screen case confirm that the top and bottom bands are still lit after the plus key. Existing checks stay as they are.

The hand-off case writes alert.png after the first tap on Donate, but its checks read only the exit status and the log. The full-screen case ends its script with `key plus`, a wait of 0.2 and a screenshot to interval.png, then loads only shown.png, away.png and back.png. Both files are produced and ignored. On a passing run the harness deletes the case's folder unless VANTREL_KEEP_E2E is set, so normally nobody sees them either.

For the hand-off, the existing evidence is indirect. `tap-label OK` shows that a control with that label could be tapped, and the log count of 2 shows that the failure was reported twice. Neither says that an alert was drawn. The second alert is the weaker half: nothing taps its OK, so only the log line speaks for it before `key Escape`. If that alert were logged but never painted, Escape would have nothing to close, `tap-label Start` could still succeed, and the case would pass.

I need a reference picture to compare with, and the screen after Escape is the natural one. The script already waits 0.5 after Escape and then taps Start, so a screenshot between the two catches the screen with the alert gone. I also take one of the second alert just before Escape. The taps, the key and the waits keep their order, so the log checks still apply to the same sequence of actions.

Comparing two pictures calls for a helper beside `litPixels`. `litPixels` counts pixels that are not black, which suits the bands of a full-screen test but not an alert: the screen beneath it probably has lit pixels of its own, so a lit count could not tell the two states apart. I add `differingPixels`, which counts positions where `rgbAt` gives different colours. Probing a few fixed coordinates, as some checks here do, would need the alert's position and colours, and the hand-off case states neither.

The helper has to handle sizes with care, because `rgbAt` indexes straight into the surface without a bounds check. If the two screenshots had different dimensions, walking one with the other's limits could read past the end. So `differingPixels` first compares both dimensions and, on a mismatch, records a failure that names them and returns 0. The script never resizes the window, so I expect equal sizes. A missing or undecodable file is caught earlier, since `shot` returns a null pointer then and the `ASSERT_TRUE` stops the case.

Take a second alert that is logged but not drawn, so that second.png and closed.png are identical. The present lines see the count of 2 and pass. With the new lines `differingPixels` returns 0, and the requirement of more than 0 fails. I keep the bound at 0 because the case says nothing about how large an alert is. That makes it a modest check: a lingering button highlight would also satisfy it. It still catches an alert that leaves no trace in the picture.

For the full-screen case the existing bands and threshold are enough. back.png is taken 0.5 after the hover and must have more than 1000 lit pixels in rows 0 to 47 and again in rows 436 to 479. interval.png follows only 0.2 after the plus key, with no other input between, so the controls should still be up. If the key blanked them, both counts would be 0: today that passes unnoticed, while the new checks fail. I load the file with the other three and apply the same bounds.

I do not assert that interval.png differs from back.png. The file's name suggests that the plus key changes an interval, but whether the toolbar displays that value would have to be checked first, and a moving test could make the two pictures differ anyway. What the cases should pin down is narrower: both alerts leave a mark on the screen that is absent after Escape, and a key press does not clear controls that the pointer has just brought back.

@@ -20,6 +20,21 @@
                 lit += rgbAt(image, x, y) != 0 ? 1 : 0;
         }
         return lit;
+    }
+    // Pixels whose colour is not the same in two screenshots of one size.
+    static int differingPixels(const Image& a, const Image& b)
+    {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+            ADD_FAILURE() << "cannot compare " << a.pixelWidth() << "x" << a.pixelHeight() << " with "
+                          << b.pixelWidth() << "x" << b.pixelHeight();
+            return 0;
+        }
+        int differing = 0;
+        for (int y = 0; y < a.pixelHeight(); ++y) {
+            for (int x = 0; x < a.pixelWidth(); ++x)
+                differing += rgbAt(a, x, y) != rgbAt(b, x, y) ? 1 : 0;
+        }
+        return differing;
     }
 };
 
@@ -54,13 +69,20 @@
     // The alert's OK proves it showed; Escape closes the second one.
     auto run = runVantrel(service,
         "wait 0.5\ntap-label I understood\ntap-label Donate\nwait 0.5\nscreenshot " + path("alert.png")
-            + "\ntap-label OK\ntap-label Donate\nwait 0.5\nkey Escape\nwait 0.5\ntap-label Start\nquit\n",
+            + "\ntap-label OK\ntap-label Donate\nwait 0.5\nscreenshot " + path("second.png")
+            + "\nkey Escape\nwait 0.5\nscreenshot " + path("closed.png") + "\ntap-label Start\nquit\n",
         "", "--no-url-handlers");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.count("Could not open https://donate.vantrel.example: no application is registered for it"), 2)
         << run.log;
     EXPECT_EQ(run.count("Open with the system"), 0) << run.log;
     EXPECT_EQ(run.log.find("hosted_button_id"), std::string::npos) << run.log;
+    auto alert = shot("alert.png"), second = shot("second.png"), closed = shot("closed.png");
+    ASSERT_TRUE(alert && second && closed);
+    // Both alerts were drawn, not only logged: the screen after Escape looks
+    // different from the screen under either of them.
+    EXPECT_GT(differingPixels(*alert, *closed), 0);
+    EXPECT_GT(differingPixels(*second, *closed), 0);
 }
 
 TEST_F(WindowAndKeysEndToEndTest, FullScreenTestClearsBannerAndToolbarUntilThePointerMoves)
@@ -72,8 +94,8 @@
             + "\nwait 1\nscreenshot " + path("away.png") + "\nhover 200 300\nwait 0.5\nscreenshot " + path("back.png")
             + "\nkey plus\nwait 0.2\nscreenshot " + path("interval.png") + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.log;
-    auto shown = shot("shown.png"), away = shot("away.png"), back = shot("back.png");
-    ASSERT_TRUE(shown && away && back);
+    auto shown = shot("shown.png"), away = shot("away.png"), back = shot("back.png"), interval = shot("interval.png");
+    ASSERT_TRUE(shown && away && back && interval);
     // The square sits in the middle, clear of both bands.
     EXPECT_GT(litPixels(*shown, 0, 0, 320, 48), 1000);
     EXPECT_GT(litPixels(*shown, 0, 436, 320, 480), 1000);
@@ -81,6 +103,9 @@
     EXPECT_EQ(litPixels(*away, 0, 436, 320, 480), 0);
     EXPECT_GT(litPixels(*back, 0, 0, 320, 48), 1000);
     EXPECT_GT(litPixels(*back, 0, 436, 320, 480), 1000);
+    // The plus key does not clear the controls the pointer brought back.
+    EXPECT_GT(litPixels(*interval, 0, 0, 320, 48), 1000);
+    EXPECT_GT(litPixels(*interval, 0, 436, 320, 480), 1000);
 }
 
 TEST_F(WindowAndKeysEndToEndTest, CanvasStaysCentredOverTheResizedScreenAndEscapeClosesIt)
